`plandock merge --report -` sends the report to standard output, but `--preview -` is refused as not being an .svg file, so the picture cannot be piped on without a temporary file. Please accept `--preview -`, and mention it in the error for a wrong name.

Standard output must then carry only the picture, so a dry run's summary moves to standard error. Giving the same path, or `-`, to both `--preview` and `--report` should be a usage error before merging, because one spoils the other. If standard output cannot be written, the command should say so and return 1, for the report too.

`RunMergeCommand` accepts a preview only when `PathExtLower(request.preview)` is ".svg". For `--preview -` there is no extension, so the condition is true and the command ends with "--preview must name an .svg file". The report is treated differently: `WriteReport` recognises "-" and puts the JSON on standard output. A script can therefore pipe the report but not the picture.

Relaxing the extension test alone is not enough. After the job, the preview goes straight to `platform::WriteFileReplacing` with `request.preview` as the path, so "-" would become a file of that name in the current folder. The acceptance and the writing have to change together.

The writing rule that I want already exists in `WriteReport`, so I generalise that function instead of copying its "-" branch next to the preview. It becomes `WriteOutput`, which takes the path, the text and a word for the error line, "report" or "preview". Both callers then treat "-" alike, and the file messages keep their wording: "cannot write the report " or "cannot write the preview ", followed by the path. The comment about the folder check names `WriteReport`, so it has to name the new function.

The second issue is who else uses standard output. In a dry run, `Finish` prints `MergeSummaryText` there unless the report is "-". With the picture on standard output, the summary would follow the closing SVG tag, and the reader at the other end of the pipe would get a broken document. The condition has to take the preview into account as well.

For the report, dropping the summary is right, because `MergeSummaryText` is documented as giving the same facts as the JSON. A picture does not replace those facts, so dropping the summary for `--preview -` would lose information that the user asked for with the dry run. I move it to standard error instead. `SummaryStream` holds that decision: `nullptr` when the report is "-", `stderr` when the preview is "-", and `stdout` otherwise.

I let the option decide the stream, not whether a picture was really produced. If a dry run ends early and there is no picture, the summary still goes to standard error. A script then finds it in the same place whatever the result, and standard output simply stays empty. The alternative would make the reader guess whether the first bytes are SVG or prose.

The remaining texts do not get in the way. `CliHostOptions` sets its `out` to `stderr` by default, so status texts and questions should stay off standard output, and `PrintCommandError` is documented to write to standard error. The line "dry run: nothing was written" goes through `PrintError`, which probably ends up in that same function. `--quiet` is therefore not needed to keep the picture clean.

Once both options accept "-", they can both claim standard output, and the result would be SVG followed by JSON. A quieter form of the same conflict exists today with files. With `--preview out.svg --report out.svg` the extension test passes, the picture is written first, and then `Finish` writes the JSON over it. The command can return 0 although the picture is gone.

One comparison covers both forms, so the new `CheckPreviewPath` calls `SamePath(preview, request.report_file)` after the extension rule. For "-" twice the message is "--preview and --report both name standard output", and for the file it is "--preview and --report both name out.svg". `SamePath` compares the texts of the paths and probably ignores letter case. That means `./out.svg` and `out.svg` are not recognised as one file, which I accept, since resolving paths is a larger matter than this option.

The check stands where the extension test stands now: after `--save-settings` has returned, and before `CheckBeforeJob` and the job itself. Saving settings therefore still ignores the preview, and a conflict costs no merge. The extension rule is tested first, so `--preview out.png` still gets the extension error whatever the report is. I keep the beginning of that message and append ", or be - for standard output", because it is where a user who guesses wrong will look. The full help text lives with the argument parser and probably deserves a line of its own later.

The "-" branch of `WriteReport` ignores the results of `std::fputs` and `std::fflush` and always returns true. With `--report - > r.json` on a full disk, the file is cut short and the command can still return 0, although the comment in `Finish` says that a report that cannot be written gives `kExitFailed`. A picture is larger and just as likely to be redirected, so I do not want to pass this weakness on to it. `WriteOutput` tests both calls and prints "cannot write the preview to standard output", or the same with "report", before it returns false.

The flush matters for that test. The text may sit in the stream's buffer after `std::fputs` succeeds, and the failure only appears when the buffer is written out. I use the two return values and not `std::ferror`, because the stream's error flag would also remember a failure of some earlier print. The merged drawing is already saved at that point and stays where it is; only the exit status and the error line tell of the failure.

I leave the order after the job alone. The preview is written first, and a failure there returns `kExitFailed` before `Finish`, so no report follows. This now also applies to a preview that fails on standard output. A job that does not complete writes no picture, so `--preview -` then gives an empty standard output together with a non-zero status, which a pipeline can detect. I expect the argument parser to pass "-" through as a value for `--preview`, as it does for `--report`; that still has to be checked.

Tests should pin that `--preview -` on a good merge puts the SVG alone on standard output and leaves no file called "-". With `--dry-run` added, the summary should appear on standard error, while a dry run with neither option set to "-" keeps it on standard output, and one with `--report -` prints no summary. Giving "-" to both options, or `out.svg` to both, should return 2 and leave the destination untouched. `--preview out.png` should still return 2, and `--preview a.svg --report -` should still write the file and print only the JSON.

@@ -81,7 +81,7 @@
   }
   const std::u16string folder = FolderOf(report);
   // Only the folder's existence is checked here; a file that cannot be written shows up later in
-  // WriteReport.
+  // WriteOutput.
   if (!folder.empty() && !platform::DirExists(folder)) {
     *error = "--report " + TextToUtf8(report) + ": no folder " + TextToUtf8(folder);
     return false;
@@ -89,19 +89,52 @@
   return true;
 }
 
-bool WriteReport(const std::u16string& path, const std::string& json) {
+// A preview is an .svg file or, as "-", standard output. It cannot share its
+// destination with the report: one of the two would be spoiled.
+bool CheckPreviewPath(const MergeRequest& request, std::string* error) {
+  const std::u16string& preview = request.preview;
+  if (preview.empty()) return true;
+  const bool to_stdout = preview == u"-";
+  if (!to_stdout && PathExtLower(preview) != u".svg") {
+    *error = "--preview must name an .svg file, or be - for standard output";
+    return false;
+  }
+  // True for "-" given to both as well as for one file given to both, where the report, written
+  // last, would replace the picture.
+  if (SamePath(preview, request.report_file)) {
+    *error = "--preview and --report both name " +
+             (to_stdout ? std::string("standard output") : TextToUtf8(preview));
+    return false;
+  }
+  return true;
+}
+
+// Where the dry run's summary goes; nullptr for no summary. Standard output
+// holds one document at most: the JSON report states the same facts and stands
+// alone, while a picture there moves the summary to standard error.
+std::FILE* SummaryStream(const MergeRequest& request) {
+  if (request.report_file == u"-") return nullptr;
+  // Chosen by the option and not by the job's result, so a script always finds the summary in the
+  // same place.
+  return request.preview == u"-" ? stderr : stdout;
+}
+
+// Writes the report or the preview to the file `path`, or to standard output
+// when it is "-". `what` names the text in the error line.
+bool WriteOutput(const std::u16string& path, const std::string& text, const char* what) {
+  const std::string failure = std::string("cannot write the ") + what + " ";
   if (path == u"-") {
-    std::fputs(json.c_str(), stdout);
-    // Flushed at once so the JSON is complete on standard output before the command returns its
-    // status.
-    std::fflush(stdout);
+    // Flushed at once so the text is complete on standard output before the command returns its
+    // status, and so that a failure which only shows when the buffer is written is seen here.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    PrintError(failure + "to standard output");
+    return false;
+  }
+  if (platform::WriteFileReplacing(path, reinterpret_cast<const uint8_t*>(text.data()),
+                                   text.size())) {
     return true;
   }
-  if (platform::WriteFileReplacing(path, reinterpret_cast<const uint8_t*>(json.data()),
-                                   json.size())) {
-    return true;
-  }
-  PrintError("cannot write the report " + TextToUtf8(path));
+  PrintError(failure + TextToUtf8(path));
   return false;
 }
 
@@ -117,13 +150,15 @@
   for (const std::string& line : PassedOverLines(*report.record)) PrintError(line);
   for (const std::string& line : ScaleWarnings(*report.record)) PrintWarning(line);
   if (request.dry_run) {
-    // Standard output may already carry the JSON report.
-    if (request.report_file != u"-") std::fputs(MergeSummaryText(report).c_str(), stdout);
+    // Standard output may be taken by the JSON report or the picture.
+    std::FILE* const out = SummaryStream(request);
+    if (out != nullptr) std::fputs(MergeSummaryText(report).c_str(), out);
     PrintError("dry run: nothing was written");
   }
   int status = MergeExitStatus(report.result, *report.record);
   // A report that cannot be written turns even a completed merge into kExitFailed.
-  if (!request.report_file.empty() && !WriteReport(request.report_file, MergeReportJson(report))) {
+  if (!request.report_file.empty() &&
+      !WriteOutput(request.report_file, MergeReportJson(report), "report")) {
     status = kExitFailed;
   }
   return status;
@@ -155,9 +190,7 @@
   // --save-settings stops here, before the preflight, so it works without --base or --out.
   if (!request.save_settings.empty()) return SaveSettings(request.save_settings, app, settings);
 
-  if (!request.preview.empty() && PathExtLower(request.preview) != u".svg") {
-    return UsageError("--preview must name an .svg file");
-  }
+  if (!CheckPreviewPath(request, &error)) return UsageError(error);
 
   std::vector<std::string> warnings;
   // Both the preflight and the report path must pass before anything runs; the preflight's
@@ -201,9 +234,7 @@
   // A preview is written only for a completed job that produced a picture; failing to write it
   // returns before Finish, so no report is written then.
   if (report.result == MergeJobResult::kCompleted && !picture.empty() &&
-      !platform::WriteFileReplacing(
-          request.preview, reinterpret_cast<const uint8_t*>(picture.data()), picture.size())) {
-    PrintCommandError("merge", "cannot write the preview " + TextToUtf8(request.preview));
+      !WriteOutput(request.preview, picture, "preview")) {
     return kExitFailed;
   }
   return Finish(request, report, host);
